Some failures in the text and container tests are hard to read. The row with an empty text in the integer range table labels itself with nothing. When the child program of the replaced-executable test fails, the report shows a raw wait status and not what the child wrote to standard error, and a failed write of the replacement file goes unnoticed. The refusal to turn an unsupported type into text is checked only for its exception type. Make these reports say what went wrong, and pin the refusal's message for single values, arrays and maps, including that the containers keep their contents.

The checks I want to improve already catch faults, but they say too little when they do. I see three kinds of weakness: a row label that can be empty, a child process whose failure is reported without its reason, and thrown errors whose message nobody compares. All three concern what a person learns from a red test, so I treat them as one job.

The label is the simplest. The integer loop streams c.text after each comparison, and the last row of its table is the empty string with the expected value 0. If strToInt returned 5 for that row, the report would show 5 against 0 and then an empty label. The reader would have to guess which of the rows expecting 0 had failed. With quotes around the text the label becomes "", which points at one row only.

The child process matters more. The replaced-executable test runs the copied program through vxtest::shellOutput, compares status with 0 and streams out. That helper collects standard output only, and it returns the status that pclose gives, not an exit code. A child that exits with 1 therefore shows up as 256 under the present lines, and whatever it wrote to standard error goes to the test program's own standard error, away from the failed check.

I could append 2>&1 to the command, which is the shortest way to get the error output. However, out is compared as exact text on the next line, so a harmless warning on standard error would then fail a test that passes today. I send standard error to a file in the temporary folder instead and read it back with vxtest::readFile. The comparison of out keeps seeing standard output alone.

The way the child ended and its error output belong to more than one check. If the child dies early, the status, the output and the content of the replaced file can all be wrong together. For that reason I put this information into a SCOPED_TRACE straight after the run, so that it accompanies every failure in the rest of the test. The existing << out on the status check stays.

To describe the status I want words, so I add a small function, howItEnded. It distinguishes no status at all, an end by a signal, and an exit code. For the child that exits with 1, the trace now begins with "child: exit status 1", followed by its error output in quotes. Exit codes 126 and 127 get an explanation, because the shell uses them when it cannot execute or cannot find a program. The dynamic loader also ends with 127 when a shared library is missing, so the text for 127 mentions both causes.

A function that only speaks when something else is broken can itself be wrong for a long time. I therefore give howItEnded a short test that runs real shell commands: exit 0, exit 3, exit 126, exit 127 and a shell that kills itself with signal 9. The value -1 is passed in directly, since making popen fail on purpose would be awkward. These commands need nothing beyond the shell that shellOutput uses anyway.

The same test writes the replacement file through a temporary std::ofstream and never looks at the stream's state. If the folder is full, the child still starts, and the fault appears later as wrong content or as a failure of the child. A named stream that is closed explicitly lets me ask for fail() after the flush, and ASSERT_FALSE stops the test there with the path in the message. The explicit close also keeps the guarantee that the content is written out before the child starts.

Next come the thrown errors. Both EXPECT_THROW checks accept any Exception, including one raised for an unrelated reason. The catch-all toText in the containers header throws with the text "toText -> unknown type", and that text is what someone reading an error sees. vxtest::errorOf returns the message of an Exception, or "no error" when nothing was thrown, so comparing its result checks that something was thrown and what it says. This replaces EXPECT_THROW without loosening it, because any other exception type still escapes errorOf and fails the test.

I also want more than a std::vector<int> on the refused side. The surprising cases are plain values close to a supported type: a double, a 64-bit integer and a char. The template matches each of them exactly, so it wins over the int and float overloads, which would need a conversion or a promotion. toText(1.5) is thus refused, while the line just above shows that toAnsiString(1.5) gives "1.500000". A change in the overload set could silently start truncating 1.5 to an integer's text, and the new checks would report that as "no error" against the expected message. A TPoint completes the group as a plain record.

For arrays, toString asks each item for its text, so the refusal of one item ends the whole call. The array<double> holding 1.0 gives that error today, but the test stops at the type of the exception. I compare the message and then check that count() is still 1 and that the item is still 1.0, since a failed conversion to text must not disturb the data. An empty array<double> gives "[]", because there is no item to refuse, and I pin that as well.

Maps have no refusal check near the insertion-order test, so I add a separate test for them. The text of a map is built from its pairs, and each pair converts its key and then its value. A map from std::string to double holding a|1.5 is refused as a whole, and so is its single pair when asked directly. A map from double to std::string is refused because of its key. Afterwards the first map still holds 1.5 under "a", and once that pair is removed its text is "[]" again.

I keep the expected message in one constant, kNoTextForm, because the single values, the array and the maps all expect the same text. Repeating the literal would hide that these are one rule, and a deliberate rewording would have to be made in many places. The constant stays local to this test program, as does howItEnded. Other tests could probably use howItEnded too, but moving it into the shared helpers would be a wider change than this need justifies.

None of this asks the library to behave differently. The refusals, the empty texts and the unchanged contents all follow from the container templates and the overloads as they stand. The one thing that changes while the tests run is where the child's error output goes: it now lands in the temporary folder and appears in the report on a failure, where before it went straight to the terminal. Since the temporary folder is removed when the test ends, the trace has to read the file before that, which it does immediately after the run.

@@ -20,6 +20,45 @@
 #include "base/text.h"
 
 using namespace ko;
+
+namespace {
+
+// The message of every refusal to write a value whose type has no text form.
+constexpr const char* kNoTextForm = "toText -> unknown type";
+
+// How a command run by vxtest::shellOutput ended, in words, from the status it hands back.
+std::string howItEnded(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (the program could not be executed)";
+    // The shell and the dynamic loader both use 127.
+    if (code == 127) text += " (the program or a library it needs was not found)";
+    return text;
+}
+
+}  // namespace
+
+// These words show up only when another test fails, so they get a check of their own.
+TEST(Text, TheEndOfACommandIsToldInWords) {
+    const struct {
+        const char* command;
+        const char* want;
+    } cases[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"exit 126", "exit status 126 (the program could not be executed)"},
+        {"exit 127", "exit status 127 (the program or a library it needs was not found)"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        vxtest::shellOutput(c.command, status);
+        EXPECT_EQ(howItEnded(status), c.want) << c.command;
+    }
+    EXPECT_EQ(howItEnded(-1), "no status from the shell");
+}
 
 TEST(Text, GetToken) {
     struct Case {
@@ -139,8 +178,9 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strToInt(c.text), c.value) << c.text;
-        EXPECT_EQ(types::fromText<int>(c.text), c.value) << c.text;
+        // Quoted, so that the row with the empty text has a label too.
+        EXPECT_EQ(strToInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(types::fromText<int>(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -215,7 +255,12 @@
     int x = 0;
     EXPECT_EQ(types::toText(&x), "true");
     EXPECT_EQ(types::toAnsiString(1.5), "1.500000");
-    EXPECT_THROW(types::toText(std::vector<int>{}), Exception);
+    EXPECT_EQ(vxtest::errorOf([] { types::toText(std::vector<int>{}); }), kNoTextForm);
+    // Numbers close to a supported type are refused as well, not converted to it silently.
+    EXPECT_EQ(vxtest::errorOf([] { types::toText(1.5); }), kNoTextForm);
+    EXPECT_EQ(vxtest::errorOf([] { types::toText(int64_t(7)); }), kNoTextForm);
+    EXPECT_EQ(vxtest::errorOf([] { types::toText('x'); }), kNoTextForm);
+    EXPECT_EQ(vxtest::errorOf([] { types::toText(Point(1, 2)); }), kNoTextForm);
 }
 
 TEST(Text, RegistryKeyUsesProgramName) {
@@ -238,11 +283,18 @@
     const std::string program = folder + "/Verdilux7", newer = folder + "/new";
     std::filesystem::copy_file(std::string(VX_BUNDLE_DIR) + "/base_program_path_child", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the child starts.
-    std::ofstream(newer) << "the new version";
+    // Closed and checked here, so the content is written out before the child starts and a failed
+    // write is not taken for a fault of the child.
+    std::ofstream file(newer);
+    file << "the new version";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << newer;
+    // The child's error output is kept apart from the output compared below, but every failure
+    // from here on shows it.
+    const std::string errors = folder + "/errors";
     int status = -1;
-    const std::string out = vxtest::shellOutput("'" + program + "' '" + newer + "'", status);
+    const std::string out = vxtest::shellOutput("'" + program + "' '" + newer + "' 2>'" + errors + "'", status);
+    SCOPED_TRACE("child: " + howItEnded(status) + ", error output: \"" + vxtest::readFile(errors) + "\"");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, program + "|Verdilux7\n" + program + "|Verdilux7\n");
     // Shows that the file really was replaced during the run; otherwise the two equal output lines
@@ -276,7 +328,12 @@
     EXPECT_EQ(b.count(), 2);
     types::array<double> d;
     d.add(1.0);
-    EXPECT_THROW(d.toString(), Exception);
+    // The refusal of one item ends the whole call and leaves the array as it was.
+    EXPECT_EQ(vxtest::errorOf([&d] { d.toString(); }), kNoTextForm);
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_EQ(d[0], 1.0);
+    // Without items there is nothing to refuse.
+    EXPECT_EQ(types::array<double>().toString(), "[]");
 }
 
 // Blocks, reserved room, counted storage and swaps keep every item, for
@@ -335,6 +392,26 @@
     EXPECT_EQ(copy.count(), 2);
 }
 
+// A key or a value without a text form makes the text of the whole map fail, with the same message
+// as for a single value, and the map keeps its pairs.
+TEST(Containers, MapTextRefusesTypesWithoutATextForm) {
+    types::map<std::string, double> m;
+    EXPECT_EQ(m.toString(), "[]");
+    m.put("a", 1.5);
+    EXPECT_EQ(vxtest::errorOf([&m] { m.toString(); }), kNoTextForm);
+    EXPECT_EQ(vxtest::errorOf([&m] { m.at(0).toString(); }), kNoTextForm);
+    EXPECT_EQ(m.count(), 1);
+    ASSERT_NE(m.find("a"), nullptr);
+    EXPECT_EQ(*m.find("a"), 1.5);
+    EXPECT_TRUE(m.remove("a"));
+    EXPECT_EQ(m.toString(), "[]");
+
+    types::map<double, std::string> byNumber;
+    byNumber.put(1.5, "a");
+    EXPECT_EQ(vxtest::errorOf([&byNumber] { byNumber.toString(); }), kNoTextForm);
+    EXPECT_EQ(byNumber.count(), 1);
+}
+
 TEST(Text, HexToInt) {
     // One lowercase "0x" is optional, and any other stray character, even a trailing blank or a
     // sign, makes the whole result 0. Eight digits fill the 32 bits, so "FFFFFFFF" is -1; a value
